When the bytes received for a framed code begin with something that only looks like an answer, such as the head of an answer that was cut off, the real answer behind it is lost and the exchange ends in "CSUM ERROR". A sound answer frame that follows a frame failing its checksum, or begins inside it, should be accepted. If the later frame's start is in but the rest is not, reception should keep waiting instead of reporting the error at once. Where no later frame start is found, the reported text should stay as it is today, and so should a sound frame with extra bytes behind it.

CompleteFrame settles on the first frame start it finds in AnswerBuffer. It drops the bytes before that start, takes LEN from offset 3 and waits until LEN plus answerframe::Overhead bytes are in. Then it moves the whole buffer into ReceiveResult, clears the buffer and appends "CSUM ERROR" if the checksum does not match. A start is only three bytes, so the head of an interrupted answer passes for one, and so can noise. Once that happens, the LEN of the false start decides how many bytes are swallowed, and the real answer goes with them.

Take AnswerDestination 0 and RequestAddress 5, with bytes in hexadecimal. A cut-off head 40 00 05 04 41 is followed by the sound frame 40 00 05 01 43 49. If all 11 bytes arrive in one piece, the present code reads LEN 4, needs 9 bytes, has 11, and stores all of them. The sum over offsets 1 to 7 is 8F while the last byte is 49, so the result ends in "CSUM ERROR", although a good answer lies at offset 5. If the piece ends after 9 bytes, the outcome is worse: the error is set at once, the buffer is cleared, and the remaining 43 49 contain no frame start.

The checksum is the evidence that a start was false, so I use its failure as the trigger for looking further. Each candidate has to be judged on its own LEN + 5 bytes, separately from whatever follows it, and the outcome is one of three: incomplete, damaged or sound. While the current candidate is damaged, I search for the next start from one byte behind it. The search must not skip the whole failed frame, because in the example the real start at offset 5 lies inside the 9 bytes that the false one claims.

With this rule the 11-byte piece gives the candidate at offset 0 as damaged and the one at offset 5 as sound, so ReceiveResult becomes the six bytes 40 00 05 01 43 49 and ExpectedLength becomes 1. With only 9 bytes in, the candidate at offset 5 has its header but needs two more bytes. ExpectedLength is set to 1, ReceiveResult is left alone, and the next piece completes the same answer.

An alternative is to look for later starts while the first frame is still incomplete. That would rescue more quickly when a false LEN is large, but a long genuine answer may carry bytes in its body that look like a small frame, and it could then be cut short at a piece boundary. Waiting for the first candidate to fail avoids this. The price is that a damaged answer whose own bytes happen to contain a start may now wait for a frame that never comes, so the exchange probably ends by time-out instead of with the checksum text. I accept that, because reporting at once is exactly what loses the real answer in the split case.

Two present results should survive. If every candidate is damaged, the offset goes back to 0, so the reported text and ExpectedLength are those of the first start, as now. If the first frame is sound but has bytes behind it, it is still chosen at offset 0, and the final test still runs over everything from there on, so the extra bytes still make it fail. The same final test applies to a later frame, which keeps one rule for trailing bytes.

While a later frame is awaited, I leave the failed one in the buffer. Its bytes do not change, so the next call judges it the same way, and the complete text is still there if everything turns out damaged. Memory stays bounded, because AccumulateAnswer trims the buffer to LargestSize after every piece. An incomplete frame is shorter than LargestSize and sits at the newest end, so trimming can only reach what is in front of it. The comment at that trim should mention this.

Tests should pin the 11-byte example in one piece and split after 9 bytes, checking both ReceiveResult and ExpectedLength. They should also cover a single damaged frame, two damaged frames in a row reported from the first, and a sound frame followed by one stray byte, which must still end in "CSUM ERROR". A useful last case is a failed frame followed by a frame with LEN 255 in small pieces, since there the buffer passes LargestSize before the answer is complete.

@@ -8,14 +8,33 @@
 
 const CommandSpec kFramed{};
 
+enum class FrameCheck { Incomplete, Damaged, Sound };
+
+// Judges the frame beginning at `start` by its own bytes alone, whatever follows it.
+FrameCheck CheckFrame(QByteArrayView buffer, qsizetype start) {
+    const QByteArrayView frame = buffer.sliced(start);
+    if (frame.size() < answerframe::HeaderSize) return FrameCheck::Incomplete;
+    const qsizetype size = quint8(frame[3]) + answerframe::Overhead;
+    if (frame.size() < size) return FrameCheck::Incomplete;
+    return answerframe::ChecksumMatches(frame.first(size)) ? FrameCheck::Sound
+                                                           : FrameCheck::Damaged;
+}
+
+// Offset in AnswerBuffer of the first frame start at or behind `from`, or -1.
+qsizetype FindStartFrom(const TransactionState& state, qsizetype from) {
+    const QByteArrayView rest = QByteArrayView(state.AnswerBuffer).sliced(from);
+    const qsizetype start =
+        answerframe::FindStart(rest, state.AnswerDestination, quint8(state.RequestAddress));
+    return start < 0 ? start : from + start;
+}
+
 void KeepNewest(QByteArray& buffer, qsizetype size) {
     if (buffer.size() > size) buffer.remove(0, buffer.size() - size);
 }
 
 void CompleteFrame(TransactionState& state) {
     QByteArray& buffer = state.AnswerBuffer;
-    const qsizetype start =
-        answerframe::FindStart(buffer, state.AnswerDestination, quint8(state.RequestAddress));
+    const qsizetype start = FindStartFrom(state, 0);
     if (start < 0) {
         // No frame begins here: only the last bytes stay, which the next piece may complete
         // into a frame start.
@@ -25,10 +44,23 @@
     // Whatever came before the frame start (the request echoed by the line, a stray answer)
     // is dropped.
     if (start > 0) buffer.remove(0, start);
-    if (buffer.size() < answerframe::HeaderSize) return;
-    state.ExpectedLength = quint8(buffer[3]);
-    if (buffer.size() < state.ExpectedLength + answerframe::Overhead) return;
-    state.ReceiveResult = buffer;
+    // Noise or the head of an answer cut off can look like a frame start. Its checksum then
+    // fails, and the answer may begin at a later start, even one inside the failed frame.
+    qsizetype answer = 0;
+    FrameCheck check = CheckFrame(buffer, answer);
+    while (check == FrameCheck::Damaged) {
+        const qsizetype next = FindStartFrom(state, answer + 1);
+        if (next < 0) {
+            answer = 0;  // every frame is damaged: reported from the first start on
+            break;
+        }
+        answer = next;
+        check = CheckFrame(buffer, answer);
+    }
+    if (buffer.size() - answer >= answerframe::HeaderSize)
+        state.ExpectedLength = quint8(buffer[answer + 3]);
+    if (check == FrameCheck::Incomplete) return;
+    state.ReceiveResult = buffer.sliced(answer);
     buffer.clear();
     if (!answerframe::ChecksumMatches(state.ReceiveResult)) state.ReceiveResult += "CSUM ERROR";
 }
@@ -63,7 +95,8 @@
 void AccumulateAnswer(TransactionState& state, QByteArrayView chunk) {
     state.AnswerBuffer += chunk;
     ApplyCompletionRule(state);
-    // Longer than any answer, the oldest bytes can be no part of one.
+    // Longer than any answer, the oldest bytes can be no part of one. A failed frame kept in
+    // front of an answer still coming in is cut here, never that answer.
     KeepNewest(state.AnswerBuffer, answerframe::LargestSize);
 }
 
